The grid tests only exercise a recordset whose set of rows stays fixed. The fixture already puts every fourth owner in agency 0001, yet no test filters on it, and none covers adding or deleting a row, or a requery. Also untested are a row choice that fails because the database refuses a pending change, and what pressing Enter does with and without a listener. Clerks would meet these cases in daily use, and a grid one row out of step edits the wrong owner. Please cover them, keeping every existing check as strict as it is.

The fixture seeds 40 owners and gives agency 0001 to each i where i % 4 is 0, so the data is clearly laid out for a filter. Yet the selection and movement checks around it all run over the full 40 rows. There, the position in the grid, the position in the recordset and the insertion order are the same number. A grid that confused any two of them would still pass.

That coincidence is the real weakness. Once a filter on the agency is set or an earlier row is deleted, grid row 3 is no longer the fourth owner inserted, and a mix-up between the two numberings starts to matter. A grid that highlights one owner while the recordset stands on another leads the next edit to the wrong record. I want tests in which the numberings differ.

Take the filter MORTCO = '0001'. The owners that pass are 0, 4, 8 and so on up to 36, which makes ten rows. Grid row 3 must then show "Owner 12", and selecting it must put the recordset on that owner. Without a filter, row 3 is "Owner 03", so the new expectation fails if the grid looks past the filter. I name the step and the resulting count as constants, and the insert uses the same step, so the seeding and the expectations cannot drift apart.

The type column needs its own check here, because its formatter receives a bookmark along with the value. The letter alone cannot expose a mistake: it repeats every three owners, and 4r and r leave the same remainder modulo 3. Filtered row 2 therefore reads "Other" just as unfiltered row 2 does. So I read the agency's bookmarks before the filter is set and require that the model and the formatter give those same values afterwards.

A filter that matches nothing is the edge case on the other side. The fixture has no agency 0009, so the model must have no rows, its bookmark for row 0 must be -1, and neither the grid nor the recordset may have a current row. I also paint the grid in that state, since painting with no rows is a path of its own. Clearing the filter must then bring back all 40 rows and land on the first one, because the recordset documents that setting a filter moves to the first row that passes it.

For rows that come and go, I delete the owner at row 7 and move on. Row 6 must still read "Owner 06", row 7 must now read "Owner 08", and 39 rows must remain. I compare the grid's row with rs_->currentRow() instead of a fixed number, because which row the recordset lands on is its own contract. The grid's contract is to agree with it.

Then I add an owner numbered 40 and save it. The position of a new row before a requery is not something the recordset promises, so I again ask only for agreement, plus the right name on the current row. After a requery the order by NAME is settled: rows 0 to 6 hold owners 0 to 6, and rows 7 to 39 hold owners 8 to 40. The test walks all 40 rows and expects the cursor back on the first.

After each filter, saved change or requery I call the grid's rebind(), which is the documented step for reading the rows anew. The recordset also tells its observers when rows change, so the grid probably follows by itself in some of these cases. I do not rely on that, because a test that did would fix a behaviour the interface does not spell out.

A refused change needs something in the database that refuses it. The Owners table today has no unique constraint on NAME, so renaming row 3 to "Owner 10" and then choosing row 6 would simply save the duplicate and move on. A unique index on NAME makes the same steps fail at the save. The seeded names are already distinct, so the index rejects none of them. I put it in SetUp, before the recordset opens, so the schema does not change under an open cursor.

With the index in place, choosing row 6 must emit moveFailed once with a message that is not empty, and the grid, its selection and the recordset must all still be on row 3. I let pending events run before checking, in case the selection is restored through the event loop. After cancelUpdate() the cell reads "Owner 03" again, and the same choice of row 6 goes through without a second failure. That last step matters because it shows the grid is not stuck after a refusal.

Enter has two documented outcomes. With nothing connected to rowEntered, the key goes on to the window, which in Qt terms means the key event comes back not accepted. Once a QSignalSpy is attached, the signal must carry the current row, 5 here, exactly once. The order within the test is essential, because the spy itself counts as a listener. I send Key_Return only, since the header says no more than Enter and I would have to guess about the keypad key.

Almost all of these cases ask the same question, so I give the fixture one helper that checks the recordset's row, the grid's current row, the selected rows and the bookmark together. It takes a short phrase for the failure trace, since otherwise every failure would point at the helper alone. It compares bookmarks and not names, because a row with a pending edit may show its old or its new text, while its bookmark identifies it either way. For -1 it expects an empty selection and skips the bookmark, which a recordset without a current row refuses to give.

Choosing a row as a user does currently takes a setCurrentIndex call with two selection flags, written out in the selection test and again in the focus test. The new cases need it several more times, so it becomes a helper with an optional column, which the focus test uses for cell (2, 1). The movement test also reads the selection through a shared helper. Its comparison with a vector holding only kRows - 1 covers both the size check and the row check it replaces, so nothing is loosened.

I considered a separate fixture for the changing rows, so that the index would not touch the older tests. That would duplicate the table, the columns and the teardown order for the sake of one constraint. The only other write I know of here renames an owner to "Changed Owner", which no other row uses, so one fixture serves both. What still has to be confirmed by running the suite is the part that depends on the grid's own code, above all how it restores the selection after a refusal.

@@ -5,7 +5,9 @@
  * grid() first. The tests check cell text, headings, widths, alignment and a formatter column;
  * check that painting and reading every cell run no SQL statement; check that grid selection and
  * recordset movement follow each other in both directions through the rowChanged and
- * rowDoubleClicked signals; and check that the current row and cell are drawn distinctly.
+ * rowDoubleClicked signals; check that the two stay on the same row when the recordset is
+ * filtered, gains or loses a row or is requeried, and when the database refuses a pending change;
+ * check where Enter goes; and check that the current row and cell are drawn distinctly.
  */
 #include "../data/dbfixture.h"
 #include "platform/grid/recordsetgrid.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +28,17 @@
 // Zero-padded names ("Owner 07") sort by NAME in insertion order, so row i of the recordset is the
 // owner inserted i-th.
 constexpr int kRows = 40;
+
+// Owners 0, 4, 8 .. 36 belong to agency 0001, so row r of a recordset filtered to that agency is
+// owner r * kAgencyStep.
+constexpr int kAgencyStep = 4;
+constexpr int kAgencyRows = kRows / kAgencyStep;
+
+// The name of the owner inserted i-th: "Owner 07" for 7.
+QString ownerName(int i)
+{
+    return QStringLiteral("Owner %1").arg(i, 2, 10, QLatin1Char('0'));
+}
 
 // The rows a grid signal carried, in order.
 std::vector<int> rowsOf(const QSignalSpy& spy)
@@ -59,12 +73,14 @@
         conn.execute(QStringLiteral("CREATE TABLE Owners (MORTCO TEXT NOT NULL DEFAULT '', "
                                     "NAME TEXT NOT NULL DEFAULT '', ABC TEXT NOT NULL DEFAULT '', "
                                     "PAYMENT REAL NOT NULL DEFAULT 0)"));
+        // Lets a test make the database refuse a change: a second owner of the same name fails.
+        conn.execute(QStringLiteral("CREATE UNIQUE INDEX Owners_Name ON Owners (NAME)"));
         for (int i = 0; i < kRows; ++i) {
             // For i = 7 this inserts ('0002', 'Owner 07', 'B', 1007.5), and for i = 0 it inserts
             // ('0001', 'Owner 00', 'A', 1000.5), since 0 % 4 == 0.
-            conn.execute(QStringLiteral("INSERT INTO Owners VALUES ('%1', 'Owner %2', '%3', %4.5)")
-                             .arg(i % 4 == 0 ? "0001" : "0002")
-                             .arg(i, 2, 10, QLatin1Char('0'))
+            conn.execute(QStringLiteral("INSERT INTO Owners VALUES ('%1', '%2', '%3', %4.5)")
+                             .arg(i % kAgencyStep == 0 ? "0001" : "0002")
+                             .arg(ownerName(i))
                              .arg(QChar(u"ABC"[i % 3]))
                              .arg(1000 + i));
         }
@@ -109,6 +125,39 @@
             grid_->show();
         }
         return *grid_;
+    }
+
+    // Makes a cell current and selects its whole row, as a click on it does.
+    void selectRow(int row, int column = 0)
+    {
+        grid().selectionModel()->setCurrentIndex(grid().model()->index(row, column),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The rows selected in the grid.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = grid().selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        return rows;
+    }
+
+    // The recordset, the grid's current row and its selection are all on `row`; -1 means that none
+    // of them has a row. `when` names the step in a failure message.
+    void expectOnRow(int row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> expected;
+        if (row >= 0)
+            expected.push_back(row);
+        EXPECT_EQ(rs_->currentRow(), row);
+        EXPECT_EQ(grid().currentRowIndex(), row);
+        EXPECT_EQ(selectedRows(), expected);
+        // The bookmark tells rows apart even while an edit of the row is pending.
+        if (row >= 0)
+            EXPECT_EQ(grid().recordsetModel()->bookmarkAt(row), rs_->bookmark());
     }
 
     std::unique_ptr<Recordset> rs_;
@@ -190,8 +239,7 @@
     QSignalSpy changed(&grid(), &RecordsetGrid::rowChanged);
     // Making row 5 the current row must move the recordset to row 5 and emit rowChanged once with
     // 5.
-    grid().selectionModel()->setCurrentIndex(grid().model()->index(5, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(5);
     EXPECT_EQ(rs_->currentRow(), 5);
     EXPECT_EQ(rs_->text(QStringLiteral("NAME")), QStringLiteral("Owner 05"));
     EXPECT_EQ(rowsOf(changed), std::vector<int>{5});
@@ -217,9 +265,7 @@
     // rowChanged once.
     rs_->moveLast();
     EXPECT_EQ(grid().currentRowIndex(), kRows - 1);
-    const QModelIndexList selected = grid().selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].row(), kRows - 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{kRows - 1});
     EXPECT_TRUE(grid().viewport()->rect().intersects(grid().visualRect(grid().model()->index(kRows - 1, 0))));
     EXPECT_EQ(rowsOf(changed), std::vector<int>{kRows - 1});
 
@@ -236,6 +282,128 @@
     EXPECT_EQ(grid().currentRowIndex(), 12);
 }
 
+TEST_F(GridTest, AFilteredRecordsetAndTheGridStayOnTheSameRow)
+{
+    const RecordsetModel& model = *grid().recordsetModel();
+    // The agency's bookmarks are read before the filter, because they must not change with it.
+    std::vector<qint64> agency;
+    for (int r = 0; r < kAgencyRows; ++r)
+        agency.push_back(rs_->bookmarkAt(r * kAgencyStep));
+    // Starts well down the list, so that landing on the first filtered row is a move.
+    selectRow(21);
+
+    rs_->setFilter(QStringLiteral("MORTCO = '0001'"));
+    grid().rebind();
+    ASSERT_EQ(model.rowCount(), kAgencyRows);
+    for (int r = 0; r < kAgencyRows; ++r) {
+        EXPECT_EQ(model.cellText(r, 0), ownerName(r * kAgencyStep));
+        EXPECT_EQ(model.bookmarkAt(r), agency[r]);
+    }
+    expectOnRow(0, "after the filter is set");
+
+    // The formatter is told the owner's own bookmark, not that of unfiltered row 2.
+    bookmarks_.clear();
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Other"));
+    EXPECT_EQ(bookmarks_, std::vector<qint64>{agency[2]});
+
+    // Both directions count rows under the filter: row 3 is owner 12, the last row is owner 36.
+    selectRow(3);
+    expectOnRow(3, "after a row is selected under the filter");
+    EXPECT_EQ(rs_->text(QStringLiteral("NAME")), ownerName(12));
+    rs_->moveLast();
+    expectOnRow(kAgencyRows - 1, "after the filtered recordset moves");
+    EXPECT_EQ(rs_->text(QStringLiteral("NAME")), ownerName(36));
+}
+
+TEST_F(GridTest, AFilterThatMatchesNothingLeavesNoRowUntilItIsCleared)
+{
+    const RecordsetModel& model = *grid().recordsetModel();
+    selectRow(5);
+    rs_->setFilter(QStringLiteral("MORTCO = '0009'"));
+    grid().rebind();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(model.bookmarkAt(0), -1);
+    expectOnRow(-1, "while no row passes the filter");
+    // An empty grid can be painted.
+    grid().grab();
+
+    rs_->setFilter(QString());
+    grid().rebind();
+    EXPECT_EQ(model.rowCount(), kRows);
+    expectOnRow(0, "after the filter is cleared");
+}
+
+TEST_F(GridTest, DeletedAndNewRowsShowInTheGrid)
+{
+    const RecordsetModel& model = *grid().recordsetModel();
+    selectRow(7);
+    rs_->deleteCurrent();
+    rs_->moveNext();
+    grid().rebind();
+    ASSERT_EQ(model.rowCount(), kRows - 1);
+    // The rows after the deleted one move up by one.
+    EXPECT_EQ(model.cellText(6, 0), ownerName(6));
+    EXPECT_EQ(model.cellText(7, 0), ownerName(8));
+    expectOnRow(rs_->currentRow(), "after the delete");
+
+    rs_->addNew();
+    rs_->setValue(QStringLiteral("MORTCO"), QStringLiteral("0002"));
+    rs_->setValue(QStringLiteral("NAME"), ownerName(kRows));
+    rs_->setValue(QStringLiteral("ABC"), QStringLiteral("B"));
+    rs_->setValue(QStringLiteral("PAYMENT"), 1040.5);
+    rs_->update();
+    grid().rebind();
+    ASSERT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(rs_->text(QStringLiteral("NAME")), ownerName(kRows));
+    expectOnRow(rs_->currentRow(), "after the new row is saved");
+
+    // A requery sorts the rows again: owners 0 to 6, then 8 to 40.
+    rs_->requery();
+    grid().rebind();
+    ASSERT_EQ(model.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(model.cellText(r, 0), ownerName(r < 7 ? r : r + 1));
+    expectOnRow(0, "after the requery");
+}
+
+TEST_F(GridTest, ARefusedChangeKeepsTheGridOnItsRow)
+{
+    selectRow(3);
+    QSignalSpy failed(&grid(), &RecordsetGrid::moveFailed);
+    // Owner 10 exists already, so the save that the move to row 6 starts is refused.
+    rs_->setValue(QStringLiteral("NAME"), ownerName(10));
+    selectRow(6);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    expectOnRow(3, "after the refused change");
+
+    // Once the change is dropped, the same choice goes through.
+    rs_->cancelUpdate();
+    EXPECT_EQ(grid().recordsetModel()->cellText(3, 0), ownerName(3));
+    selectRow(6);
+    EXPECT_EQ(failed.count(), 1);
+    expectOnRow(6, "after the change is dropped");
+}
+
+TEST_F(GridTest, EnterGoesToItsListenerOrOnToTheWindow)
+{
+    selectRow(5);
+    // Nothing listens to rowEntered yet, so the grid leaves the key to the window.
+    QKeyEvent unheard(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid(), &unheard);
+    EXPECT_FALSE(unheard.isAccepted());
+    expectOnRow(5, "after Enter without a listener");
+
+    // The spy is a listener, so it must not exist before the first key press.
+    QSignalSpy entered(&grid(), &RecordsetGrid::rowEntered);
+    QKeyEvent heard(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid(), &heard);
+    EXPECT_EQ(rowsOf(entered), std::vector<int>{5});
+    expectOnRow(5, "after Enter with a listener");
+}
+
 // The current row and, while the grid has the focus, its current cell stand out.
 TEST_F(GridTest, ItsCurrentRowAndCellStandOutWhileFocused)
 {
@@ -243,8 +411,7 @@
     // the grid has focus.
     QApplication::setActiveWindow(&grid());
     grid_->setFocus();
-    grid_->selectionModel()->setCurrentIndex(grid_->model()->index(2, 1),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(2, 1);
     // Lets the focus change and repaint take effect before the viewport is grabbed.
     QCoreApplication::processEvents();
 
